The bootstrap tests hold the single-vector routines to more than the pair routines. A pair sample is compared only with another library draw, so an index mistake shared by both passes unnoticed. For empty pairs and for zero samples, nothing checks that old output is discarded or that the engine stays where it was. The form of the sample statistic that takes a parameter has no such checks for empty data or zero samples either. Please cover these cases, because callers rely on a seeded engine giving repeatable samples. Existing checks must stay.

The pair sample test draws `out` through the checked routine and `expected` through `ZqGetOneBootstrapSampleFromDataPairVec`, then requires the two to be equal. Both sides come from the library, and the checked routine probably calls the other one. The comparison therefore shows that the two routines agree, but not that either of them draws the documented indices. `bootstrap.h` promises that a sample of n values makes n draws from one `ZqUniformIntRNG(0, n - 1)`, in output order, and that pairs follow the same rule with whole pairs drawn together.

Take four pairs and suppose the shared draw uses the range 0 to 2 instead of 0 to 3. Under the present lines `out` and `expected` are wrong in the same way, so `EXPECT_EQ(out, expected)` passes. If the test draws the indices itself from a third engine with the same seed, each output pair is compared with `pairs` at the index drawn in that position. Any position where the hand-drawn index is 3 then fails, because the faulty routine can never return the last pair. I keep the existing comparison, since the agreement of the two routines is still worth stating.

I considered replacing `replay` with a hand-drawn sequence, but that would remove the call whose comment says that the one-sample draw raises nothing. A separate engine named `byHand` leaves that check as it is. It also gives me something to compare engine positions with at the end of the test, because it makes one draw per pair and nothing else touches it.

The empty-pair call in the same test checks the report and the fatal text, but it ignores `out`, which still holds the earlier sample when the call is made. A routine that fails and leaves that sample in place passes today. I want `out` to be empty afterwards. I also want the unchecked draw on empty pairs to empty `expected` and raise no message. Comparing the next value of `engine` with the next value of `byHand` then shows two things at once: the first call made one draw per pair, and neither empty call made any.

The sample statistic has two forms, one of which takes a parameter. In the test of empty and degenerate data, the lines just before the engine comparison exercise the form without it. The header describes both forms together: `values` is cleared first, zero samples succeed without using the engine, and empty data fail with `NoData`. I therefore add the parameter form with `S::Quantile` and 0.5, once with empty data and 10 samples and once with `kData` and zero samples. The expected chain is `ZqGetBootstrapSampleForDataVec` followed by `ZqBootstrapSampleStatisticForDataVec`, because the header gives both forms the same routine name.

Those calls belong before the existing comparison of `engine()` with `untouched()`, so that this one check covers them too. The comment above that comparison speaks of three calls, which would become false, so it has to drop the number. Its explanation still holds for the new calls: empty data fail before drawing, and zero samples ask for no draw.

The pair statistics test has a similar gap on the output side. `values` and `pairValues` start out empty and are then passed to calls that must fail. Suppose a routine returns the failure without clearing its output. Under the present lines the vector is empty before and after the call, and the test asserts nothing about it in any case. If `values` starts as {1.0}, the same routine leaves one element behind and a check for emptiness fails. I preset both vectors, check them after the failures, and preset them again before the zero-sample calls.

Only the two-sample form is tried with zero samples there, so I add the pair form next to it. The call goes before the check that no message was captured, because a form that reached the sampler with no work to do would raise the fatal text and be caught by that check. Both outputs must then be empty again.

Engine positions in this test need two checks rather than one. The first comes after both sets of resamples have been replayed, where `engine` must match `replay` and `again` must match `replay2`. It shows that the routines draw for the resamples only and that computing a statistic takes nothing from the engine. The second comes at the very end and covers the empty and zero-sample calls. With a single comparison at the end, a failure would not say which group of calls had drawn too much. Each comparison advances both engines by one value, so they remain in step for the next one.

All the new expectations follow from the contract in the header, so the library itself should not need to change. I do not test unknown statistic numbers here, because how they are treated is the business of the statistic classes and not of the resampling.

@@ -96,6 +96,11 @@
   ZqGetOneBootstrapSampleFromDataPairVec(replay, expected, pairs);
   EXPECT_EQ(capture.Texts(Corvane::ZqThrowLevel::Fatal), std::vector<std::string>{kFatalText});
   EXPECT_EQ(out, expected);
+  // Both samples above come from the library, so the indices are drawn by hand as well: one per
+  // pair, in output order.
+  Numarc::ZqRanNumEngine byHand(8);
+  const Numarc::ZqUniformIntRNG index(0, static_cast<long>(pairs.size()) - 1);
+  for (const auto& p : out) EXPECT_EQ(p, pairs[static_cast<std::size_t>(index(byHand))]);
 
   // Cleared so the next count covers only the empty-input call.
   capture.Clear();
@@ -103,6 +108,16 @@
             (ResultReport{false, F::NoData, {"ZqGetBootstrapSampleForDataPairVec"}, {}}));
   // Unconditional: even the empty input is told.
   EXPECT_EQ(capture.Texts(Corvane::ZqThrowLevel::Fatal), std::vector<std::string>{kFatalText});
+  // The sample of the first call is gone.
+  EXPECT_TRUE(out.empty());
+
+  // The one-sample draw empties its output too, and raises nothing for empty input either.
+  capture.Clear();
+  ZqGetOneBootstrapSampleFromDataPairVec(engine, expected, {});
+  EXPECT_TRUE(expected.empty());
+  EXPECT_TRUE(capture.Messages().empty());
+  // Neither empty call drew anything: engine has made exactly one draw per pair, as byHand has.
+  EXPECT_EQ(engine(), byHand());
 }
 
 TEST(BootstrapStatistic, ConfidenceIntervalOfTheMeanOfARealColumnCoversItsMean) {
@@ -175,8 +190,20 @@
   EXPECT_EQ(Report(ZqBootstrapSampleStatisticForDataVec(values, engine, S::Mean, {}, 0)), VarimoTest::Success());
   EXPECT_TRUE(values.empty());
   ASSERT_EQ(Report(ZqBootstrapSampleStatisticForDataVec(values, engine, S::Mean, kData, 0)), VarimoTest::Success());
-  // None of the three calls above drew anything: the empty data failed before drawing, and zero
-  // samples asked for no draw.
+  // The form with a parameter keeps to the same rules and reports the same routine names.
+  values = {1.0};
+  EXPECT_EQ(Report(ZqBootstrapSampleStatisticForDataVec(values, engine, S::Quantile, 0.5, {}, 10)),
+            (ResultReport{false,
+                          F::NoData,
+                          {"ZqGetBootstrapSampleForDataVec", "ZqBootstrapSampleStatisticForDataVec"},
+                          {}}));
+  EXPECT_TRUE(values.empty());
+  values = {1.0};
+  EXPECT_EQ(Report(ZqBootstrapSampleStatisticForDataVec(values, engine, S::Quantile, 0.5, kData, 0)),
+            VarimoTest::Success());
+  EXPECT_TRUE(values.empty());
+  // None of the calls above drew anything: the empty data failed before drawing, and zero samples
+  // asked for no draw.
   EXPECT_EQ(engine(), untouched());
 
   // Degenerate samples give the bad value, not a failure.
@@ -222,9 +249,13 @@
     EXPECT_EQ(c, ZqTwoSampleCovariance()(sample));
   }
 
-  // Empty pairs fail with no data.
-  std::vector<double> values;
-  ZqPairSample pairValues;
+  // One draw per pair of each resample and no more: the statistics take nothing from the engines.
+  EXPECT_EQ(engine(), replay());
+  EXPECT_EQ(again(), replay2());
+
+  // Empty pairs fail with no data. The outputs are preset, so the checks below show them cleared.
+  std::vector<double> values = {1.0};
+  ZqPairSample pairValues = {{1.0, 1.0}};
   // Empty pairs fail inside the sampler, whose name precedes the caller's in the context.
   EXPECT_EQ(Report(ZqBootstrapTwoSampleStatisticForDataPairVec(values, engine, 2, {}, 5)),
             (ResultReport{false,
@@ -236,12 +267,22 @@
                           F::NoData,
                           {"ZqGetBootstrapSampleForDataPairVec", "ZqBootstrapTwoSamplePairStatisticForDataPairVec"},
                           {}}));
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(pairValues.empty());
   // Zero samples never reach the sampler.
   capture.Clear();
+  values = {1.0};
+  pairValues = {{1.0, 1.0}};
   // With zero samples the sampler is never called, so, unlike the empty-input failures above,
   // nothing at all is captured.
   EXPECT_TRUE(ZqBootstrapTwoSampleStatisticForDataPairVec(values, engine, 2, {}, 0).IsSuccessful());
+  EXPECT_TRUE(ZqBootstrapTwoSamplePairStatisticForDataPairVec(pairValues, engine, 2, {}, 0).IsSuccessful());
   EXPECT_TRUE(capture.Messages().empty());
+  // The outputs are cleared even when no sample is asked for.
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(pairValues.empty());
+  // Neither the failures nor the zero-sample calls drew anything, so engine is still in step.
+  EXPECT_EQ(engine(), replay());
 }
 
 }  // namespace
